Several restore tests claim more than they verify. The comparison of a restored file with its source ignores fractions of a second and the kind of entry, and a linked folder could stand in for a real one. The single-root restore and the restore without roots look at little beyond file names, and the test that a refused row leaves an existing file as it was reads just its content. Make these tests, and the one where a restored file replaces a link, check content, time, mode and entry type, so that a faulty restore cannot pass them.

The weak point is `StatLine`, which the tests use to describe a file on disk. It prints `st_mtim.tv_sec`, the owner, the group and `st.st_mode & 0777`. Its leading comment promises everything the restore sets, and the comment inside says that `lstat` keeps a link from being mistaken for its target. Neither promise fully holds, because the nanoseconds are never read and the mask throws away the bits that say what kind of entry was found.

The time gap is easy to show with `two/c.txt`, which has mode 0604, time 1600000004, owner 1002 and group 2002. Suppose its source time were 1600000004.25 and a restore cut it to the whole second. With the owners applied, the present line is "1600000004 1002 2002 604" for both files, so the comparison passes. If the line includes nanoseconds and the whole mode, the source gives "1600000004.250000000 1002 2002 100604" and the output gives "1600000004.000000000 1002 2002 100604", so it fails as it should.

Printing the fraction is not enough on its own, because the source files are given whole seconds. A restore that truncates times would still agree with them. Some source files therefore need a fractional time before `Build` runs. I add a quarter of a second to three of them: `one/a.txt`, `one/sub/deep/b.bin` and `two/c.txt`. The first two probably take different routes through the restore, one held in memory and the other written straight to a new file, and the third belongs to the second root.

A quarter of a second is a deliberate choice. It survives rounding to milliseconds, microseconds or the 100-nanosecond steps of Windows file times, so the test demands a kept fraction without demanding more precision than a layer in between may reasonably have. The expected value is also read back from the source file with `StatLine`, not written down as a constant. A file system that stores whole seconds only would then drop the fraction on both sides and cause no false failure.

The type gap matters less for links to files than the comment suggests, but it is still real. On Linux a link normally reports 777 as its permission bits, so a link in place of a 0604 file would already differ today, though only by accident of the mode. Any other kind of entry with matching permission bits would not differ. Printing the whole `st_mode` makes a regular file start with 100 and a link with 120, which is what the comment already claims to rely on.

Folders have a separate hole. The two-root test runs `diff -r`, which follows links, and then calls `StatLine` on files below the folder. `lstat` refuses to follow only the last element of a path, so a linked folder on the way is passed through silently. If a folder of the output were a link to a folder with identical files, both checks would pass. `EntriesBelow` marks a real folder with a final slash and leaves a linked one without it, so comparing the two entry sets closes this hole.

The end of the same test restores root 2 alone, and there it checks only that the output holds the name `c.txt`. An empty `c.txt`, or one with the wrong time or mode, would pass. Repeating the `diff` call and the loop there would work, but two copies can drift apart. I prefer to move the comparison into one function, `ExpectSameTree`, which takes the source and output folders and is called for both roots of the full restore and again for the single one.

Since that function is shared, it also has to guard against comparing nothing. If the source folder were empty, an empty output would agree with it and the loop would never run. The function therefore expects the source to have entries. It also puts the output path into a `SCOPED_TRACE`, so a failure says which of the three comparisons it came from. Folder times and modes stay out of it, as they do now, because the loop skips names that end in a slash.

The test of a catalogue without roots has the same kind of weakness. It compares the entry names and then takes the first ten characters of the line for `d/e.txt`, which is just the time in seconds. The content of neither file is read, so a restore that wrote the bytes of one row into the other file would pass. The rows are `a.txt` with "ab" at offset 0 and `d/e.txt` with "cde" at offset 2, so the two expected contents differ and a mix-up would show.

For these hand-made rows there is no source file to compare with, so `ExpectSameTree` does not fit. A second helper, `ExpectRowRestored`, takes the path and the expected content, then checks that the line starts with "1600000000.000000000 " and ends with " 100640". Those are the time and the mode that the `Row` fixture probably gives every row. Owner and group stay unchecked, because the rows carry no descriptor and the file simply gets the ones the process has.

The mode check could in principle depend on the process umask. The same test already expects the folder `d` to come out as exactly 0750, which holds only when the umask clears none of those bits. All the bits of 0640 are contained in 0750, so an environment that passes the existing check cannot fail the new one for this reason.

The link test gains from the same helper. After the second restore it checks that `out/f` is no longer a link and holds "def", but nothing looks at `out/a/x`, whose folder has to be made afresh once the link there is gone. I check both files as restored rows. The explicit `is_symlink` check and the check that the link's target still reads "mine" stay as they are.

The bad-row cases put a file with the text "old" in the way and afterwards read only its text. The name of the test says the file is left as it was, which also covers its time, owner and mode. A failed restore that set the row's mode, 0640, on the existing file would go unnoticed. I record `StatLine` before the restore and expect the same line after it. The file first gets mode 0604 and a time one day back, so a changed mode or a fresh timestamp shows up even if everything happens within one tick of the clock.

What should hold afterwards is that these stricter tests pass with the restore as it stands, in both pack formats. The one expectation I cannot settle from the tests alone is that the build and the catalogue keep the fraction of a second. The catalogue describes its times as Unix nanoseconds, so they probably do, and the first run of the two-root test confirms or refutes it. No expected error text, count or fixture signature changes, so the other tests keep their meaning.

@@ -66,13 +66,45 @@
   }
 }
 
-// Everything the restore sets, for comparison with the source.
+// Everything the restore sets on a file, and the kind of entry it is: the modification time with
+// its nanoseconds, the owner, the group and the whole mode, whose leading octal digits are the
+// type (100 for a regular file, 120 for a link).
 std::string StatLine(const std::string& path) {
-  // lstat describes a link itself, so a link standing where a file belongs is not mistaken for its
-  // target. The check is an EXPECT because ASSERT macros need a function that returns void.
+  // lstat describes a link itself, so a link standing where a file belongs shows a link's type and
+  // not that of its target. The check is an EXPECT because ASSERT macros need a function that
+  // returns void.
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return fmt::format("{} {} {} {:o}", st.st_mtim.tv_sec, st.st_uid, st.st_gid, st.st_mode & 0777);
+  return fmt::format("{}.{:09d} {} {} {:o}", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_uid,
+                     st.st_gid, st.st_mode);
+}
+
+// Compares the restored folder to with its source folder from, both host paths: the entries, the
+// contents, and the StatLine of every file. Times and modes of folders are not compared.
+void ExpectSameTree(const std::string& from, const std::string& to) {
+  SCOPED_TRACE(to);
+  const std::set<std::string> entries = EntriesBelow(from);
+  // An empty source would agree with an empty output without anything having been compared.
+  EXPECT_FALSE(entries.empty()) << from;
+  // diff follows links, so it would accept a link to a folder with the right files. EntriesBelow
+  // puts the final slash on real folders only.
+  EXPECT_EQ(EntriesBelow(to), entries);
+  // diff covers names and contents and prints nothing when the trees agree; owners, modes and
+  // times are left to StatLine.
+  EXPECT_EQ(Shell(fmt::format("diff -r '{}' '{}' 2>&1", from, to)), "");
+  for (const std::string& rel : entries) {
+    if (rel.ends_with("/")) continue;
+    EXPECT_EQ(StatLine(to + "/" + rel), StatLine(from + "/" + rel)) << rel;
+  }
+}
+
+// Checks a file restored from a row made by Row: its content, and the time and mode that Row gives
+// every row. Owner and group are left out, since such a row names no descriptor.
+void ExpectRowRestored(const std::string& path, const std::string& content) {
+  EXPECT_EQ(ReadText(path), content) << path;
+  const std::string line = StatLine(path);
+  EXPECT_TRUE(line.starts_with("1600000000.000000000 ")) << path << ": " << line;
+  EXPECT_TRUE(line.ends_with(" 100640")) << path << ": " << line;
 }
 
 // The parameter is the pack format, which also decides how the restore walks the keys: WalkRoot
@@ -93,6 +125,13 @@
     Source(fmt::format("one/many/f{:03d}", i), fmt::format("file {}", i % 7), 0640, 1600000100 + i);
   }
   Source("two/c.txt", "c", 0604, 1600000004, 1002, 2002);
+  // Source sets whole seconds, which a restore that drops the fraction would also bring back. A
+  // small file, the large one and the file of the second root get a quarter of a second more.
+  for (const char* rel : {"one/a.txt", "one/sub/deep/b.bin", "two/c.txt"}) {
+    const std::string host = vols_.Host("D", rel);
+    std::filesystem::last_write_time(
+        host, std::filesystem::last_write_time(host) + std::chrono::milliseconds(250));
+  }
   Build({"D:\\one", "D:\\two"}, GetParam());
   LogCapture logs;
 
@@ -107,15 +146,7 @@
   EXPECT_EQ(t.stats.Roots[1].Files, 1);
   EXPECT_EQ(t.stats.ACLMissing, 0);
   for (const auto& [src, out] : {std::pair{"one", "root-1-one"}, {"two", "root-2-two"}}) {
-    const std::string from = vols_.Host("D", src);
-    const std::string to = vols_.Host("E", std::string("out/") + out);
-    // diff covers names and contents and prints nothing when the trees agree; owners, modes and
-    // times are left to StatLine.
-    EXPECT_EQ(Shell(fmt::format("diff -r '{}' '{}' 2>&1", from, to)), "");
-    for (const std::string& rel : EntriesBelow(from)) {
-      if (rel.ends_with("/")) continue;
-      EXPECT_EQ(StatLine(to + "/" + rel), StatLine(from + "/" + rel)) << rel;
-    }
+    ExpectSameTree(vols_.Host("D", src), vols_.Host("E", std::string("out/") + out));
   }
   int perRoot = 0;
   for (const Record& r : logs.Records()) perRoot += r.message == "restored one root of the job";
@@ -129,6 +160,8 @@
   t = Restore("E:\\one-only", second);
   ASSERT_FALSE(t.err) << t.err.Message();
   EXPECT_EQ(EntriesBelow(vols_.Host("E", "one-only")), std::set<std::string>{"c.txt"});
+  // The name alone would also fit an empty file or one with the wrong time or mode.
+  ExpectSameTree(vols_.Host("D", "two"), vols_.Host("E", "one-only"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TreeRestoreTest, ::testing::Values(1, 2));
@@ -152,7 +185,9 @@
   // The folder d has no row of its own: it is made on the way to d/e.txt, so its mode comes from
   // the restore and not from the catalogue.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
-  EXPECT_EQ(StatLine(vols_.Host("E", "out/d/e.txt")).substr(0, 10), "1600000000");
+  // The two rows take different parts of the pack, so swapped extents would show in the contents.
+  ExpectRowRestored(vols_.Host("E", "out/a.txt"), "ab");
+  ExpectRowRestored(vols_.Host("E", "out/d/e.txt"), "cde");
 }
 
 TEST_F(TreeFailureTest, HostileKeysStopTheRestoreAndWriteNothingOutside) {
@@ -214,10 +249,18 @@
     f.Mode = 0640;
     ASSERT_FALSE(cat_.Upsert(f));
     std::filesystem::create_directories(vols_.Host("E", "out"));
-    std::ofstream(vols_.Host("E", "out/f")) << "old";
+    const std::string existing = vols_.Host("E", "out/f");
+    std::ofstream(existing) << "old";
+    // The mode differs from the row's 0640 and the time is a day back, so setting either on this
+    // file, or writing it again within the same clock tick, changes its StatLine.
+    ASSERT_EQ(::chmod(existing.c_str(), 0604), 0);
+    std::filesystem::last_write_time(
+        existing, std::filesystem::last_write_time(existing) - std::chrono::hours(24));
+    const std::string before = StatLine(existing);
     TreeOutcome t = Restore("E:\\out");
     EXPECT_EQ(t.err.Message(), c.want);
-    EXPECT_EQ(ReadText(vols_.Host("E", "out/f")), "old");
+    EXPECT_EQ(ReadText(existing), "old");
+    EXPECT_EQ(StatLine(existing), before);
     // Finding only f also shows that no temporary file was left beside it.
     EXPECT_EQ(EntriesBelow(vols_.Host("E", "out")), std::set<std::string>{"f"});
     ASSERT_FALSE(cat_.Close());
@@ -250,7 +293,9 @@
   t = Restore("E:\\out");
   ASSERT_FALSE(t.err) << t.err.Message();
   EXPECT_FALSE(std::filesystem::is_symlink(vols_.Host("E", "out/f")));
-  EXPECT_EQ(ReadText(vols_.Host("E", "out/f")), "def");
+  ExpectRowRestored(vols_.Host("E", "out/f"), "def");
+  // With the link at a gone, the folder is made and its file restored like any other.
+  ExpectRowRestored(vols_.Host("E", "out/a/x"), "abc");
   EXPECT_EQ(ReadText(elsewhere + "/f"), "mine");
 }
 
